When one shipped level breaks, the replay check stops at that level, so the levels after it are never played and their state stays unknown. An unreadable replay, or one whose header gives no frame limit, is also reported as a level "not won in 0 frames", which points at the wrong thing. The level 8 pool check has similar trouble: it goes on using the ball even if the ball is gone, and it complains about the far side when the ball never fell in. Each broken level should get its own accurate failure, and the remaining levels should still be played.

The replay test plays every level in one loop, with `ASSERT_TRUE(run.won)` in the body of the test itself. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. A level that is not won therefore ends the check for all the levels after it, although each of them has its own replay and its own run.

Suppose there are five levels and the replay of level 2 no longer wins, without the ball dying on the way. Under the present code level 1 is checked, level 2 fails, and levels 3, 4 and 5 are never played. Whoever repairs level 2 learns only on the next run that level 4 is broken as well. With the check confined to one level, the same run reports level 2 and level 4, each under its own `SCOPED_TRACE`.

The second problem is the message. When a replay cannot be loaded, `PlayShippedReplay` reports the parse error through `EXPECT_TRUE(replay)` and returns a `ReplayRun` whose `won` and `died` are both false and whose `frameLimit` is 0. The loop then adds "not won in 0 frames", which reads like a level design fault when the file is to blame. A header with `frames` at 0 leads to the same sentence after `EXPECT_GT` has already said what is wrong.

I could turn the ASSERT into an EXPECT followed by `continue`, but that spreads the control flow over the loop. A small void function that checks one run is cleaner: `ASSERT_TRUE(run.won)` stays fatal, yet it leaves only that function, and the loop moves on. Parameterised tests would also separate the levels, but they would rename the existing test, which is more than this problem needs.

`ReplayRun` needs two more facts. `played` becomes true only once the replay is read and its limit is positive; otherwise the check returns at once, because the helper has already recorded a failure. `started` becomes true in the end-of-frame hook, after the guard that compares `controller->level` with the wanted level. If it stays false, the replay never brought up its level, and saying so is more useful than saying that the level was not won. That case fails today too, since `won` and `died` are set only behind the same guard, so no new failure can appear for a healthy level.

The exception for deaths has to keep its meaning. A run that died and did not win is left to the end-to-end test, because the revive in this harness drifts by a few frames. I keep that condition and its comment, and place it after the `started` check, which a run with `died` set always passes. The star checks stay as they are for won runs. The "not won" message can also give `stars` and `starSlots`, since both are filled in on every frame in which the level runs; that tells a reader roughly how far the ball got.

Going on after a failure should be safe for the next level. The loop already does this after a run that died without winning, and every call makes its own `PlayedLevel` and therefore its own engine. The price is time: a broken level uses up its whole frame limit before the next one starts, which is acceptable for a run that fails anyway.

The pool test on level 8 has a related weakness. It takes a raw `BallController*` through `controller->ball.Get()` and dereferences it for up to 600 frames. If the scene is replaced in that time, the pointer dangles, and `IsDie()` reads freed memory instead of producing a failure. Keeping a copy of the controller's own reference lets the test ask each frame whether the ball still exists. That member already supports the boolean test and `Get()`, so it is probably the engine's `WeakRef`, which should read as empty once its object is destroyed.

The end of that test also reports one fault twice. `outOnTheFarSide` can only become true when `wasInWater` is already true, so a ball that rolls over a closed bridge to x = 66 leaves both false. Today that prints both "never fell into the open pool" and "did not come out onto the ground past the pool". Making the first check fatal leaves only the true cause, and the test still fails in every case in which it failed before. I also declare `at` outside the loop, so that both messages can give the last position; for that ball the message shows an x of about 66, which says at once that it crossed.

No shipped level should change its result, because each new check covers a state that already fails or that would make the test read a dead object. To confirm the reporting, it is worth breaking two replays locally, one by removing its frame limit and one by cutting its input short, and checking that each gives its own message while the other levels are still played.

@@ -35,6 +35,8 @@
     int level;
     int frames = 0;
     int frameLimit = 0;  // the replay's own, as the e2e runs give it
+    bool played = false;   // the replay was read and gives a frame limit
+    bool started = false;  // the level itself ran for a frame at least
     bool won = false;
     bool died = false;
     int stars = -1;
@@ -104,12 +106,15 @@
     if (!replay) return run;
     run.frameLimit = replay->header.frames;
     EXPECT_GT(run.frameLimit, 0) << path << ": the header gives no frame limit";
+    if (run.frameLimit <= 0) return run;
+    run.played = true;
 
     PlayedLevel played(std::move(*replay));
     // Read before the frame's scene switch: a won level hands over to the next one at once.
     played.engine().AddHook(FramePhase::EndOfFrame, [&run, level] {
         GamePlayController* controller = GamePlayController::Instance();
         if (run.won || !controller || controller->level != level) return;
+        run.started = true;
         if (controller->ball && controller->ball->IsDie()) run.died = true;
         run.starSlots = controller->starList.size();
         run.stars = controller->totalStars;
@@ -122,19 +127,29 @@
     return run;
 }
 
+// Checks the run of one level. A failed ASSERT leaves this function only, so a broken level does
+// not keep the levels after it from being played.
+void CheckWonWithEveryStar(const ReplayRun& run) {
+    // PlayShippedReplay has already reported what is wrong with the replay.
+    if (!run.played) return;
+    ASSERT_TRUE(run.started) << "the replay never brought up level " << run.level << " in " << run.frameLimit
+                             << " frames";
+    // After a death this harness's revive drifts from the game's by a few frames, so a long
+    // replay that dies on its way can miss here what it wins in the game; e2e.LevelNReplay
+    // plays it in the game itself and checks the win and every star.
+    if (!run.won && run.died) return;
+    ASSERT_TRUE(run.won) << "not won in " << run.frameLimit << " frames, with " << run.stars << " of "
+                         << run.starSlots << " stars";
+    EXPECT_EQ(run.starSlots, 3u) << "the HUD has a slot per star of the map";
+    EXPECT_EQ(run.stars, static_cast<int>(run.starSlots)) << "won at frame " << run.frames;
+}
+
 TEST(ShippedLevelStarsTest, EachLevelReplayWinsWithEveryStarOfItsLevel) {
     const int levels = CountShippedLevels(LevelLoader::LevelFolder());
     ASSERT_GE(levels, 3);
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const ReplayRun run = PlayShippedReplay(level);
-        // After a death this harness's revive drifts from the game's by a few frames, so a long
-        // replay that dies on its way can miss here what it wins in the game; e2e.LevelNReplay
-        // plays it in the game itself and checks the win and every star.
-        if (!run.won && run.died) continue;
-        ASSERT_TRUE(run.won) << "not won in " << run.frameLimit << " frames";
-        EXPECT_EQ(run.starSlots, 3u) << "the HUD has a slot per star of the map";
-        EXPECT_EQ(run.stars, static_cast<int>(run.starSlots)) << "won at frame " << run.frames;
+        CheckWonWithEveryStar(PlayShippedReplay(level));
     }
 }
 
@@ -151,21 +166,27 @@
     played.engine().RunFrames(10);
     GamePlayController* controller = GamePlayController::Instance();
     ASSERT_TRUE(controller && controller->ball);
-    BallController* ball = controller->ball.Get();
+    // The controller's own kind of reference, not a bare pointer: the ball goes with its scene,
+    // should the level end or start over during the frames below.
+    auto ball = controller->ball;
     // Past the lamp's lever, so the water stays open. World y runs up from the map's bottom.
     const float mapHeight = 12;
     ball->transform().SetPosition({54.5f, mapHeight - 8.5f, 0});
 
     bool wasInWater = false, outOnTheFarSide = false;
+    Vector3 at;  // where the ball was last
     for (int frame = 0; frame < 600 && !outOnTheFarSide; ++frame) {
         played.engine().RunFrames(1);
+        ASSERT_TRUE(ball) << "the ball is gone at frame " << frame;
         ASSERT_FALSE(ball->IsDie()) << "frame " << frame;
-        const Vector3 at = ball->transform().Position();
+        at = ball->transform().Position();
         if (at.x > 57 && at.x < 63 && at.y < mapHeight - 9.5f) wasInWater = true;
         outOnTheFarSide = wasInWater && at.x > 64 && at.y > mapHeight - 9.2f && at.y < mapHeight - 8.2f;
     }
-    EXPECT_TRUE(wasInWater) << "the ball never fell into the open pool";
-    EXPECT_TRUE(outOnTheFarSide) << "the ball did not come out onto the ground past the pool";
+    // Coming out counts only after falling in, so without the fall there is nothing more to check.
+    ASSERT_TRUE(wasInWater) << "the ball never fell into the open pool; last at " << at.x << ", " << at.y;
+    EXPECT_TRUE(outOnTheFarSide) << "the ball did not come out onto the ground past the pool; last at " << at.x
+                                 << ", " << at.y;
 }
 
 }  // namespace
